The real-tunnel login tests only ever log in with typed credentials. The free account, which has its own way into the login and needs nothing typed, is never taken through a real OpenVPN server. Cover a free login from start to log-out. Also have the tests confirm which account a successful login runs as, so that a mix-up between the two kinds gets noticed.

After its login, the full-account test checks that the main window is shown, that the tunnel is Connected and that the dialog is hidden, and then it compares the requests the service received. It doesn't ask the dialog which account it believes it is logged in as. The free account is not exercised here at all, although LoginDlg has a separate slot for it and the bed starts the OpenVPN server with that account among its users. A fault in the free login that only a real server's credential check would reveal could therefore go unnoticed by these tests.

I want a separate test for the free login rather than a second login appended to the full-account one. Each test starts from a dialog that was never logged in, so a failure then points at one kind of account. The test starts the login by calling on_freeLoginBtn_clicked() directly. That slot is public, and calling it avoids assuming which button class the form uses. The bed already calls logout() on the dialog in the same direct way. No credentials are typed, because typing them would hide a free login that wrongly reads the input fields.

The two tests should pin down opposite answers. After logging in as "demo", isFullAccount() must be true and currentUser() must be "demo". After the free login, isFullAccount() must be false, while currentUser() and currentPassword() must both equal LoginDlg::FreeAccount. Suppose the dialog took "demo" for a free account: the present checks around the Connected comparison never ask about that, whereas the new QVERIFY on isFullAccount() fails right there. In the same way, a free login that kept an empty user name would fail the comparison with FreeAccount.

The tunnel files need some care. "cert.crt" and "quillnet.ovpn" lie in the working directory, so copies from an earlier login may still be there, and a plain existence check would then pass even if the free login wrote nothing. I remove both files after the dialog is ready and before the login starts, so their presence afterwards shows that this login wrote them. The tunnel is not running at that moment, so nothing is using them. If a file is already absent, the failed removal is harmless, which is why its result is not checked.

For the requests, I only expect "/server/config.php" to come first, since the configuration has to arrive before any tunnel can start. Which account data a free login loads afterwards probably differs from the full account's list, and I would rather leave that open than assert a guess. Using value(0) also means that an empty list fails the comparison instead of reading past the end. After log-out, the adapter tool should have noted "enable" and then "disable", as it does for the full account, because preparing the adapter belongs to the login itself and should not depend on the kind of account. The timeout for the main window stays at 30000 ms, since the free login also waits for a real OpenVPN connection.

@@ -29,6 +29,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(mainFormShown(), 30000);
         QCOMPARE(tunnel()->getStatus(), Connected);
         QVERIFY(!dialog()->isVisible());
+        QVERIFY(dialog()->isFullAccount());
+        QCOMPARE(dialog()->currentUser(), QStringLiteral("demo"));
         // The account data is loaded in this order once the tunnel is up.
         QCOMPARE(requestsSeen(),
                  (QStringList{"/server/config.php", "GetForwarding", "GetAliases", "GetEmail"}));
@@ -41,6 +43,30 @@
 
         logOutAndWait();
         QCOMPARE(child<QPushButton>("loginBtn")->text(), QStringLiteral("Log me into quillnet"));
+        QCOMPARE(toolRuns(), (QStringList{"enable", "disable"}));
+    }
+
+    // The free account needs nothing typed: one word is its name and its
+    // password, and the real server has to accept them too.
+    void freeAccountLogsInAndOut()
+    {
+        const QString freeAccount = QString::fromLatin1(LoginDlg::FreeAccount);
+        newDialog();
+        // Files left by an earlier login would hide that this one wrote none.
+        QFile::remove(QStringLiteral("cert.crt"));
+        QFile::remove(QStringLiteral("quillnet.ovpn"));
+        dialog()->on_freeLoginBtn_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(mainFormShown(), 30000);
+        QCOMPARE(tunnel()->getStatus(), Connected);
+        QVERIFY(!dialog()->isFullAccount());
+        QCOMPARE(dialog()->currentUser(), freeAccount);
+        QCOMPARE(dialog()->currentPassword(), freeAccount);
+        // The configuration comes before anything else.
+        QCOMPARE(requestsSeen().value(0), QStringLiteral("/server/config.php"));
+        QVERIFY(QFile::exists(QStringLiteral("cert.crt")) &&
+                QFile::exists(QStringLiteral("quillnet.ovpn")));
+
+        logOutAndWait();
         QCOMPARE(toolRuns(), (QStringList{"enable", "disable"}));
     }
 
